When one of our message boxes reports a problem, the user often needs its wording elsewhere: in a mail, a note or a search. Today this code offers no way to take it from the box, so it has to be retyped, long file paths included. Pressing the platform's Copy keys in a message box should put the message on the clipboard as plain text: the unshortened title, the text, and the full path of the file the title names, if any. Nothing the box adds for layout should be in the copy. The box stays open, and its buttons answer as before.

QtUserPort::message builds a QMessageBox from a title and a text, adds the full path of a file named in the title as informative text, and widens the box. It does nothing about the Copy keys. Whatever happens on Ctrl+C is therefore left to Qt, and as far as I know QMessageBox handles Copy for the whole message on Windows only. Elsewhere the key press does nothing useful, and a user who wants to quote an error has to type it out.

The obvious shortcut would be to read the strings back from the box when the keys are pressed, but the box does not hold the message as it was given. Its title has been through titleThatFits, which calls elidedText with Qt::ElideMiddle, so a long title loses its middle. Its text may also have been altered for layout: breakable puts kBreak, the character 0x200B, into words wider than the available room. That character is invisible on screen, but it would travel with the copy, and a path containing it no longer matches the file on disk.

The copy therefore has to come from the arguments of message and not from the widget. At the moment the local called fullTitle actually holds the shortened title, which invites the wrong choice. I want fullTitle to be the title as passed in, fullText to be the text as passed in, and shownTitle to be the result of titleThatFits. The box and widenForTitleAndLines keep receiving the shortened title, so the appearance of the box does not change.

Two small pieces do the rest. messageAsText joins the title, the text and the file with newlines and skips any part that is empty. CopyOnKeys is a QObject owned by the box that filters the box's events. On a KeyPress matching QKeySequence::Copy it sets the clipboard text and returns true; for every other event it returns false. Matching the standard key, and not a literal Ctrl+C, respects the bindings of each platform.

An event filter on the box is enough even though a button normally has the keyboard focus. A push button ignores Ctrl+C, so Qt passes the key press on to the parent widgets until it reaches the box, where the filter sees it. Returning true also matters on Windows: it keeps QMessageBox's own Copy handling from running afterwards and overwriting the clipboard with the strings the box holds. I prefer this to subclassing QMessageBox, because the function keeps using a plain box and the filter's lifetime follows from its parent.

Making the labels selectable by mouse would be the other route. It would force the user to select the title, the text and the path separately, and the title is not in a label at all. The selection would also carry the break characters. If a style already makes the text selectable, a focused label probably handles Copy for its own selection before the box sees the key, and I leave that as it is.

Rich text needs one decision. By default QMessageBox renders a text as rich when Qt::mightBeRichText says so, and pasting raw markup would not match what the user read. messageAsText applies the same test and converts such a text through QTextDocumentFragment. A text of "Run <b>4</b> failed." is therefore copied as "Run 4 failed.", while a plain text is copied unchanged with its own line breaks.

Take the title "ERROR OPENING /data/run.txt" with the text "The file does not exist." on Linux. Under the present lines Ctrl+C leaves the clipboard as it was, as far as this code is concerned. Under the new lines the clipboard holds three lines: the title, the text, and /data/run.txt. With a title such as "RUN FINISHED", which names no file, file is empty and the copy has two lines, with no trailing newline added for the missing part.

The comment above breakable says that nothing shows of the zero-width spaces. That remains true on screen, but it should now also say that a copy of the message must not contain them, since this is the reason messageAsText works from the original strings. Callers of message are unaffected: the signature is the same, and copying neither closes the box nor selects a button. The one side effect is that the clipboard's previous content is replaced, which is what a user expects from Copy.

A test should open a box from a timer, send Ctrl+C to it, check the clipboard, and then check that the box is still visible before pressing a button. The most valuable case is a title and a path far too long for the screen: the clipboard must contain both in full and no 0x200B. A title without a file, an empty text and a rich text cover the branches of messageAsText. The returned Answer should be checked as well, to pin down that copying does not influence it.

@@ -1,14 +1,17 @@
 #include "shell/qt_user_port.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -120,7 +123,8 @@
 // where a line may break: after each folder of a path, and where a part of it is wider still, after
 // each character. A message box breaks lines between words only and cuts a longer word at its edge,
 // where the file's name at the end of a path is lost. The places are zero-width spaces: nothing
-// shows of them.
+// shows of them, but a path pasted with them names no file, so a copy of the message is made
+// without them (messageAsText).
 QString breakable(const QString& word, const QFontMetrics& fm, int room) {
     static const QChar kBreak(0x200B);
     if (fm.horizontalAdvance(word) <= room)
@@ -181,6 +185,42 @@
     bold.setBold(true);
     return QFontMetrics(bold).elidedText(title, Qt::ElideMiddle, lineRoom(screen) - kTitleBarButtons);
 }
+
+// What a message says, as plain text to paste elsewhere: its title, its text and the file its
+// title names, each beginning a line of its own; an empty one is left out. It is made from the
+// message as it was given, not from the box: there the title may lack its middle (titleThatFits)
+// and long words hold places to break (breakable).
+QString messageAsText(const QString& title, const QString& text, const QString& file) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList parts;
+    for (const QString& part : {title, plain, file})
+        if (!part.isEmpty())
+            parts += part;
+    return parts.join('\n');
+}
+
+// Puts a message on the clipboard when the platform's Copy keys are pressed in its box. The box
+// stays up. The key press ends here: where the toolkit copies a message box itself, it would put
+// the box's own strings, shortened and with places to break, in place of the message.
+class CopyOnKeys : public QObject {
+  public:
+    CopyOnKeys(QMessageBox* box, const QString& message) : QObject(box), message_(message) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+  private:
+    const QString message_;
+};
 
 // A message box wraps its text beyond a width it chooses itself, even where the screen has room
 // for the line, breaking it where a reader would not (".010" into "." and "010"), and the window
@@ -345,15 +385,17 @@
     if (!parent)
         parent = fallbackParent_;
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString fullTitle =
-        titleThatFits(QString::fromStdString(title), QApplication::font("QMessageBox"), screen);
-    QMessageBox box(boxIcon(icon), fullTitle, QString::fromStdString(text), standardButtons(buttons), parent);
+    const QString fullTitle = QString::fromStdString(title);
+    const QString fullText = QString::fromStdString(text);
+    const QString shownTitle = titleThatFits(fullTitle, QApplication::font("QMessageBox"), screen);
+    QMessageBox box(boxIcon(icon), shownTitle, fullText, standardButtons(buttons), parent);
     box.setObjectName("messageBox");
     // The title may be cut by the window manager; the file it names is also in the box, in full.
     const QString file = fileNamedBy(title);
     if (!file.isEmpty())
         box.setInformativeText(file);
-    widenForTitleAndLines(box, fullTitle, screen);
+    widenForTitleAndLines(box, shownTitle, screen);
+    new CopyOnKeys(&box, messageAsText(fullTitle, fullText, file));
     // The first button is the default, as in every message box of the program; Escape
     // answers with Cancel when there is one, else with the last button (No or OK).
     switch (buttons) {
